The document rule tests have no checks for the documents that the description, statistics, options and colors buttons open for a year, nor for the introduction, which has no options or colors. A wrong caption or folder there would get past these tests. Please cover those documents for a 1900s key and a 2000s key. Also pin down how the third and fourth characters of a key are read when the key is short or starts with "20", including for the nostalgia document, and check that the introduction caption decides the narration for a category key too. Program behaviour stays as it is.

The opening comment says what these tests cover: the year part and caption year, the narration file, the detail document name and category test, the nostalgia document and the print texts. The documents behind the page buttons are missing from that list. That matters because descriptionDocument, statisticsDocument, optionsDocument and colorsDocument are plain functions declared in documents/year_documents.h, which is already included here. They need no window, so they can be tested in the same way as the nostalgia document.

The difficulty is deciding what to expect from them. Their declarations settle some things and leave others open. A DocumentChoice has a folder in one of two spellings, a file name and a whole caption. Every document caption starts with kCaptionPrefix, and captionYear is the year as the captions of year documents show it. The exact file names and the complete caption of each button are not settled there, and neither is which button uses which CaptionRoute. I therefore check the folder, a file name that is not empty, the prefix and the year, and I do not guess the rest. Exact strings would match the other tables better, but a guessed string would only record my assumption.

One table per key keeps this compact. For "1957" and "2002", each row pairs a button name with its DocumentChoice, and the same four checks run on each row. I choose these two keys because they fall on either side of the 2000s rule. With "1957" the caption must contain "1957", and with "2002" it must contain "2002". A caption built from yearPart would contain only "a2" for the second key, so the year check would fail. The button name goes into the failure message and the key into a SCOPED_TRACE, because otherwise a failure would not tell which of the eight combinations broke.

optionsDocument and colorsDocument return a std::optional, so the table can only be built once both hold a value. I use ASSERT_TRUE for that and not EXPECT_TRUE, since dereferencing an empty optional in the rows would be undefined behaviour. A missing document then stops the test with a clear message. statisticsDocument is meant only for keys outside the detail categories, and both keys are years, so calling it here respects that condition.

The introduction gets a separate test because its rules run the other way. For "panYear", the options and colors functions return nothing, while descriptionDocument gives the introduction. I compare its caption with kIntroductionCaption. The declaration says "introduction" in words and does not name the constant, but this is almost certainly the caption meant, because the narration rule compares against exactly that text. If the two drifted apart, the introduction reader would no longer be recognised by its caption.

That leads to the narration table. Its comment says that the exact introduction caption always gives intro.wav, yet the one row with that caption uses the key "1957". An implementation that honoured the caption for year keys and looked at the key first for categories would still satisfy that row. Pairing the same caption with "Miscellany " closes this, because the expected path is again "E:\\wav\\intro.wav". If the key were allowed to win, the result would be a file named after the category.

The other rule beneath all this is how the characters of a key are read. The year table already has the key "1", which must give an empty part and the caption year "19". That row covers a key with neither of the two characters, but not a key with just one of them. With "195", the rule of taking the third and fourth characters leaves "5", and "19" plus that part makes "195". An implementation that returned nothing for any key under four characters would pass the "1" row and fail the "195" row, so the partial case deserves its own line.

keyDigits also deserves direct checks, because it differs from yearPart exactly where the two are easy to confuse. For "2002", yearPart gives "a2", whereas keyDigits must give "02", the characters as they stand. For "1957" both give "57", so that key alone would never expose a mix-up. I add "195", which gives "5", and "19", which gives an empty result, to fix what happens when the key runs out.

The same confusion could reach the nostalgia document. Its present check uses only "1956", which gives the two-digit year "56" and the path "E:\\richtext\\nostalgia56.rtf". Building the name from yearPart would produce the same result, so the check cannot tell the two rules apart. With the key "2002" and the root "/media/disc", the expected year is "02" and the path is "/media/disc\\richtext\\nostalgia02.rtf". The other root also confirms that the root is prepended as it stands, without changing the backslashes that follow it. I leave the caption for this key unchecked, because the declaration does not say how it writes a 2000s year.

Finally, the opening comment has to change with the tests. It promises an exact string for each table row, which is no longer true once the button table checks properties of a document. I name the new subject there and say what the buttons are held to, so a reader does not take the looser checks for an oversight. No new include is needed, since the constants come from documents/document_names.h and std::optional comes in with the header that declares the functions.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the document rules as plain functions, with no window: the year part and
  * caption year of a selection key, the narration file for a caption and key, the detail document
- * name and category test, the nostalgia document and the print texts. Each table row gives an
- * input and the exact string expected, and the key goes into the failure message.
+ * name and category test, the documents of the page buttons, the nostalgia document and the print
+ * texts. Most rows give an input and the exact string expected; the page buttons are held to the
+ * folder, the caption prefix and the year. The key goes into the failure message of a table.
  */
 #include "documents/document_names.h"
 #include "documents/year_documents.h"
@@ -22,12 +23,23 @@
     } rows[] = {
         {u"1957"_qs, u"57"_qs, u"1957"_qs}, {u"2000"_qs, u"a0"_qs, u"2000"_qs},
         {u"2002"_qs, u"a2"_qs, u"2002"_qs}, {u"Custom Kestranes"_qs, u"st"_qs, u"19st"_qs},
+        {u"195"_qs, u"5"_qs, u"195"_qs}, // only the third character is there to take
         {u"1"_qs, u""_qs, u"19"_qs}, // a key shorter than four characters must not read past it
     };
     for (const auto& row : rows) {
         EXPECT_EQ(yearPart(row.key), row.part) << row.key.toStdString();
         EXPECT_EQ(captionYear(row.key), row.captionYear) << row.key.toStdString();
     }
+}
+
+// keyDigits takes the same two characters as they stand, so "2002" gives "02" where yearPart gives
+// "a2". A key shorter than four characters gives whatever it has of them.
+TEST(KeyDigits, ThirdAndFourthCharactersAsTheyStand)
+{
+    EXPECT_EQ(keyDigits(u"1957"), u"57"_qs);
+    EXPECT_EQ(keyDigits(u"2002"), u"02"_qs);
+    EXPECT_EQ(keyDigits(u"195"), u"5"_qs);
+    EXPECT_TRUE(keyDigits(u"19").isEmpty());
 }
 
 // The exact introduction caption always gives intro.wav. Under another caption, the key picks the
@@ -42,6 +54,7 @@
         QString caption, key, path;
     } rows[] = {
         {intro, u"1957"_qs, u"E:\\wav\\intro.wav"_qs},
+        {intro, u"Miscellany "_qs, u"E:\\wav\\intro.wav"_qs},
         {other, u"panYear"_qs, u"E:\\wav\\intro.wav"_qs},
         {other, u"1957"_qs, u"E:\\wav\\1957.wav"_qs},
         {other, u"Halvard Twin-Turbo "_qs, u"E:\\wav\\halvard.wav"_qs},
@@ -70,6 +83,44 @@
     EXPECT_FALSE(isDetailCategory(u"Dromell Cars "));
 }
 
+// The four page buttons for a year: each choice names a file in the documents folder, in either
+// spelling of the folder, and its caption has the shared prefix and shows the year.
+TEST(YearDocuments, EachPageButtonGivesACaptionedDocumentOfTheYear)
+{
+    for (const QString& key : {u"1957"_qs, u"2002"_qs}) {
+        SCOPED_TRACE(key.toStdString());
+        const auto options = optionsDocument(key);
+        const auto colors = colorsDocument(key);
+        ASSERT_TRUE(options.has_value());
+        ASSERT_TRUE(colors.has_value());
+        const struct
+        {
+            const char* button;
+            DocumentChoice choice;
+        } rows[] = {
+            {"cmdDesc", descriptionDocument(key)},
+            {"cmdStats", statisticsDocument(key)},
+            {"cmdOptions", *options},
+            {"cmdColors", *colors},
+        };
+        for (const auto& row : rows) {
+            EXPECT_TRUE(row.choice.folder == documents::kRichTextFolder
+                        || row.choice.folder == documents::kRichTextFolderCaps) << row.button;
+            EXPECT_FALSE(row.choice.file.isEmpty()) << row.button;
+            EXPECT_TRUE(row.choice.caption.startsWith(documents::kCaptionPrefix)) << row.button;
+            EXPECT_TRUE(row.choice.caption.contains(captionYear(key))) << row.button;
+        }
+    }
+}
+
+// The introduction belongs to no year: it has its own caption, and no options or colors.
+TEST(YearDocuments, TheIntroductionHasNoOptionsOrColors)
+{
+    EXPECT_EQ(descriptionDocument(u"panYear").caption, documents::kIntroductionCaption.toString());
+    EXPECT_FALSE(optionsDocument(u"panYear").has_value());
+    EXPECT_FALSE(colorsDocument(u"panYear").has_value());
+}
+
 TEST(Nostalgia, PathCaptionAndTwoDigitYear)
 {
     // From "1956" come the file name suffix and the two-digit year "56"; the caption uses the same
@@ -78,6 +129,11 @@
     EXPECT_EQ(doc.path, u"E:\\richtext\\nostalgia56.rtf"_qs);
     EXPECT_EQ(doc.caption, u"The Kestrane Omnivar     Nostalgia 1956"_qs);
     EXPECT_EQ(doc.twoDigitYear, u"56"_qs);
+
+    // A 2000s key keeps its digits here, without the letter of yearPart; the root stays as given.
+    const NostalgiaDocument later = nostalgiaDocument(u"/media/disc"_qs, u"2002");
+    EXPECT_EQ(later.twoDigitYear, u"02"_qs);
+    EXPECT_EQ(later.path, u"/media/disc\\richtext\\nostalgia02.rtf"_qs);
 }
 
 TEST(PrintTexts, QuestionAndCompletionNameTheOutputOnlyWhenThereIsOne)
